findIsoFile takes a file's position and size from the first directory record whose name matches and ignores the rest of what that record says. On some valid ISO9660 volumes this gives the wrong data: an associated file is returned in place of the file that shares its name, an extended attribute record is taken for the start of the contents, and a file recorded in several sections is cut to its first one. Lookups should return the file's own complete data. A file whose sections do not form one continuous run should not be found, rather than be returned in part. Other volumes must resolve as they do today.

At present a match in findInDirectory ends the scan at once. As soon as nameMatches accepts a record, the function returns a DiscFile built from two fields, the LBA at record offset 2 and the data length at offset 10. The root directory is read in the same way inside findIsoFile, from descriptor bytes 158 and 166. Neither place looks at the extended attribute length at record offset 1 or at the flags at offset 25, and ISO9660 uses both to say how the extent has to be read.

Three wrong results follow. An associated file has the same name as the main file and is recorded ahead of it, so the first match is the wrong one of the two. An extended attribute record sits at the front of the extent and is not counted in the data length, so the returned LBA points at attributes and the last sectors of the contents fall outside the returned range. A file in several sections has one record per section, and all but the last carry the multi-extent flag, so the first match describes only the beginning of the file.

These are the same kind of mistake, so I treat them together: the lookup has to use what the record says about its extent. When all three fields are clear, which is probably the case on most discs, the new path does what the present one does. It takes the first record with a matching name and returns offsets 2 and 10 unchanged.

The extended attribute length belongs in one helper, recordExtent, which adds the byte at offset 1 to the LBA and leaves the size alone. The root directory record has the same layout as any other record and begins at descriptor byte 156, so findIsoFile can pass that address to the same helper. This replaces the separate offsets 158 and 166, and a root directory that has attributes of its own is then scanned from its first real record. Directories found on the way down a path come through findInDirectory, so they get the same treatment.

Take a record with LBA 300, size 2048 and an extended attribute length of 1. Today the lookup gives LBA 300 and size 2048, which is exactly the attribute sector and none of the contents. With recordExtent it gives LBA 301 and size 2048. A length of 0 gives LBA 300 as before.

For associated files the scan tests the flag before it compares names and goes on to the next record. The main file's record is then the first one that can match. If a directory holds only an associated record under some name, the lookup now finds nothing, where today it returns that record's extent. I think this is right, because the path names a file and the associated record only accompanies one.

The sections need more thought, because DiscFile holds one lba and one size. Returning a list of extents would be the general answer, but it would change the result type that the disc code and the tests already use. One DiscFile is enough when the sections lie directly behind each other on the disc, so I join them in that case. A pending file is kept outside the sector loop, because the records of one file may continue in the next sector of the directory.

appendSection decides whether a section can be joined. What has been collected so far must be a whole number of 2048-byte sectors, since otherwise padding would end up in the middle of the data. The next section must also start at the LBA where the collected data ends, and the summed size must still fit in 32 bits. A later section with attributes of its own fails the position test without a special case, because recordExtent moves its start past the end of the collected data, provided its extent starts there.

For example, a file has a first record with LBA 200, size 4096 and the multi-extent flag, and a second record with LBA 202, size 1000 and no flag. Today the lookup returns LBA 200 and size 4096, so the last 1000 bytes are lost without any sign. With the sections joined it returns LBA 200 and size 5096. If the second record said LBA 250 instead, the result would be empty.

That empty result is a deliberate change from returning the first section. A short file looks valid to a caller and fails somewhere later, while std::nullopt is the answer that callers of findIsoFile already have to handle. The same applies when a record with another name follows before the last section has appeared, and when the directory ends first. In the second case the existing return at the end of the function is already the right one, since a file is returned only once its last section has been read.

One detail of the loop matters here. The step to the next record currently comes after the comparison, and the new code leaves the iteration early with continue in two places. The step therefore has to move ahead of those tests, or the scan would stay on the same record forever. The record pointer is set before that, so reading the flags and the extent afterwards is still correct. The checks on the record's length and on the name's length stay ahead of all of this, so the bytes at offsets 1 and 25 lie inside the record.

Tests should pin down an associated record followed by the main file, a nonzero attribute length on a file, on a subdirectory and on the root, and two sections that join to size 5096. The sections should also be tried with their records split over two directory sectors. The refusals deserve cases too: a gap between sections, a first section that is not a whole number of sectors, and a last section that never comes. A lookup with all of these fields zero should keep giving the same LBA and size as now.

@@ -2,7 +2,9 @@
  * Resolves a path on an ISO9660 volume to the extent of a file or directory, reading sectors
  * through a caller-supplied SectorReader. findIsoFile takes the root directory's extent from the
  * primary volume descriptor and splits the path into components. It hands each component to
- * findInDirectory, which scans the current directory's records for a matching name. The extent it
+ * findInDirectory, which scans the current directory's records for a matching name. Associated
+ * files are passed over, extended attribute records are left out of the extent, and a file recorded
+ * in several sections is joined into one extent when the sections lie back to back. The extent it
  * finds becomes the directory for the next component. Every directory scan is capped at the
  * volume's sector count.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "quorin/text.h"
 
@@ -20,12 +23,38 @@
 constexpr std::uint32_t kSectorBytes = 2048;
 constexpr std::size_t kMaxComponent = 63;
 constexpr std::size_t kRecordNameOffset = 33;
+constexpr std::size_t kRecordFlagsOffset = 25;
 constexpr std::size_t kVolumeSectorsOffset = 80;
+constexpr std::size_t kRootRecordOffset = 156;
+
+// Bits of a directory record's flags byte. An associated file accompanies the file of the same name
+// and is recorded ahead of it. The multi-extent bit is set on every section of a file but the last.
+constexpr std::uint8_t kAssociatedFlag = 0x04;
+constexpr std::uint8_t kMultiExtentFlag = 0x80;
 
 // The little-endian half of ISO9660's both-endian fields. The top byte is widened before its shift
 // so that a set high bit cannot overflow a signed int.
 std::uint32_t le32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Where the data of a directory record lies. The extent's LBA is at record offset 2 and its data
+// length at offset 10. An extended attribute record, whose length in sectors is at offset 1, takes
+// up the front of the extent and is not counted in the data length, so the data starts behind it.
+DiscFile recordExtent(const std::uint8_t* record) {
+  return DiscFile{static_cast<std::int32_t>(le32(record + 2) + record[1]), le32(record + 10)};
+}
+
+// Joins the next section of a file to the part collected so far. False when the two do not form one
+// continuous run of data, which a single DiscFile could not describe.
+bool appendSection(DiscFile& file, const DiscFile& section) {
+  // A partly filled last sector would leave padding in the middle of the data.
+  if (file.size % kSectorBytes != 0) return false;
+  const std::uint32_t end = static_cast<std::uint32_t>(file.lba) + file.size / kSectorBytes;
+  if (static_cast<std::uint32_t>(section.lba) != end) return false;
+  if (section.size > std::numeric_limits<std::uint32_t>::max() - file.size) return false;
+  file.size += section.size;
+  return true;
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
@@ -43,6 +72,9 @@
 std::optional<DiscFile> findInDirectory(const SectorReader& read, DiscFile directory, std::uint32_t volumeSectors,
                                         std::string_view component) {
   std::array<std::uint8_t, kSectorBytes> sector{};
+  // The sections joined so far of a file whose last section is still to come. Its records may
+  // continue in the directory's next sector.
+  std::optional<DiscFile> file;
   if (directory.lba < 0 || static_cast<std::uint32_t>(directory.lba) >= volumeSectors) return std::nullopt;
   // The size is rounded up to whole sectors and capped at the sectors left before the volume's
   // end. For example, size 4097 gives 3 sectors, but an lba of 100 in a 102-sector volume reads
@@ -63,11 +95,22 @@
       // The name must lie inside the record's own length.
       if (kRecordNameOffset + nameLength > length) break;
       const std::string_view name(reinterpret_cast<const char*>(record + kRecordNameOffset), nameLength);
-      if (nameMatches(name, component)) {
-        // The extent's LBA is at record offset 2 and its data length at offset 10.
-        return DiscFile{static_cast<std::int32_t>(le32(record + 2)), le32(record + 10)};
+      at += length;
+      const std::uint8_t flags = record[kRecordFlagsOffset];
+      if ((flags & kAssociatedFlag) != 0) continue;
+      if (!nameMatches(name, component)) {
+        // The sections of a file have consecutive records, so another name here means that the
+        // last section is missing.
+        if (file) return std::nullopt;
+        continue;
       }
-      at += length;
+      const DiscFile section = recordExtent(record);
+      if (!file) {
+        file = section;
+      } else if (!appendSection(*file, section)) {
+        return std::nullopt;
+      }
+      if ((flags & kMultiExtentFlag) == 0) return file;
     }
   }
   return std::nullopt;
@@ -80,9 +123,8 @@
   // Type 1 marks a primary volume descriptor; any other sector 16 means there is no volume to
   // search.
   if (!read(kIsoDescriptorLba, descriptor.data()) || descriptor[0] != 1) return std::nullopt;
-  // The root directory record begins at byte 156 of the descriptor, so its extent and size sit at
-  // 158 and 166.
-  DiscFile current{static_cast<std::int32_t>(le32(descriptor.data() + 158)), le32(descriptor.data() + 166)};
+  // The root directory's record is embedded in the descriptor and laid out like any other.
+  DiscFile current = recordExtent(descriptor.data() + kRootRecordOffset);
   // Whichever is smaller of the claimed volume size and imageEnd bounds every directory read.
   const std::uint32_t volumeSectors = std::min(le32(descriptor.data() + kVolumeSectorsOffset), imageEnd);
 
